The "disable" and "enable" steps of the navigation test scripts only work on menu and toolbar items. A script that names a control, such as the address field, fails at that step. The field promises that being disabled ends an edit without committing it, and these scripts cannot exercise that promise. Please let both steps act on controls as well. Then cover the address field being disabled during an edit: which text it holds and shows afterwards, also once it is enabled again, and what Enter and Esc do next. Existing scripts must keep working unchanged.

The "disable" and "enable" branch of the step interpreter looks its argument up with findChild<QAction *> and calls setEnabled on what it finds. That fits GoTBXItem, which is an action. AddressComboBoxItem, however, is a TAddressComboBox, so it is a widget and not an action. Unless the toolbar gives its own wrapping action the same name, which I consider unlikely, the lookup returns nullptr for it and QVERIFY2 fails with the argument as its message.

This matters because the contract of TAddressComboBox lists being disabled next to Escape and loss of focus as the ways an edit ends without a commit: the typed text is dropped and Text() is shown again. The scripts can already express the other two with "key Escape" and "focus FileNameEdit". Disabling is the one they have no words for. It is also a plausible event in the program, because the main window has a SetNavigationEnabled function that probably switches the field off while something else is going on.

The smallest useful extension is to keep the action lookup first and fall back to findChild<QWidget *> when it finds nothing. Every script that names an action today takes the same path as before, with the same setEnabled call. A name that matches neither an action nor a widget still fails with that name as the message, so a misspelt step cannot pass silently. I considered a separate verb for controls, but the script author would then have to know which class stands behind each name. The same two verbs with a wider reach read better.

For a widget I also compare isEnabled() with the requested state after the call. A widget inside a disabled parent stays disabled even after setEnabled(true), so an "enable" step could otherwise appear to work while later steps act on a dead control. The action path does not get this check, since I want its behaviour to stay as it is.

Take the script "type b.example", "disable AddressComboBoxItem". Under the present lines the second step fails, because no action has that name, and nothing is learned about the field. Under the new lines the field is disabled, the edit ends, and both Text() and shownText() must equal the design text, with isEditing() false and no call to the browser. Adding "enable AddressComboBoxItem" must give the same result, which shows that the dropped text does not come back with the enabled state.

The expected text is not always the design text, so the new table has a column for it. With "type b.example", "set c.example", "disable AddressComboBoxItem", the field must end on "c.example". A setText during an edit leaves the typed characters in place but replaces the text that a cancelled edit falls back to. With "type b.example", "key Tab", "disable AddressComboBoxItem", the edit is already committed, so "b.example" must survive. Without these two rows, a field that always reset itself to its starting text would pass.

An edit can also begin without a keystroke, since a click into the field is enough. I include a row for that, because an implementation that tied the cancellation to changed text could leave isEditing() true there. The typed rows would not reveal such a mistake.

The Enter case belongs in the existing table of Enter scripts, next to the row where the edit is left for another control. That row expects Navigate with the design text, because ending an edit without a commit leaves FEditingAddress set until the next Enter. Disabling should behave the same way: after "type b.example", disabling and enabling the field, focusing FileNameEdit and pressing Return, I expect one Navigate(%design%) call and a cleared flag. I enable the field again before Enter so that the row depends only on how the edit ended, not on how Go treats a disabled field.

For Esc, the existing rows distinguish an edit under way, with zero Stop calls, from no edit, with one. Once the field is disabled there is no edit left to claim the key, so Stop must be reached once. The script moves the focus to the page explicitly before the key is sent. Qt moves the focus away from a widget that gets disabled, but which control receives it depends on the tab order, and I do not want the row to rest on that. It also means the tests pin down the outcome of disabling, not whether the enabled change or the focus loss triggered it.

The new test stops at the first failing step by checking QTest::currentTestFailed(). A QVERIFY inside step returns only from step, so without the check the final comparisons would run on a half-prepared field and could hide the real cause. Nothing outside the tests has to change, because the rows only state what the field's contract and the neighbouring rows already imply.

@@ -62,6 +62,8 @@
     void enterPath();
     void escape_data();
     void escape();
+    void disabledField_data();
+    void disabledField();
     void addressList_data();
     void addressList();
     void commandState_data();
@@ -157,9 +159,17 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
     } else if (verb == QLatin1String("disable") || verb == QLatin1String("enable")) {
-        auto *item = w->findChild<QAction *>(arg);
-        QVERIFY2(item, qPrintable(arg));
-        item->setEnabled(verb == QLatin1String("enable"));
+        const bool enable = verb == QLatin1String("enable");
+        // The name is a menu or toolbar item's, or else a control's, such as the address field's.
+        if (auto *item = w->findChild<QAction *>(arg)) {
+            item->setEnabled(enable);
+        } else {
+            auto *control = w->findChild<QWidget *>(arg);
+            QVERIFY2(control, qPrintable(arg));
+            control->setEnabled(enable);
+            // A control inside a disabled parent would stay disabled.
+            QCOMPARE(control->isEnabled(), enable);
+        }
     } else if (verb == QLatin1String("set")) {
         // setText changes the text without key events, so the field does not count it as an edit.
         w->AddressComboBoxItem->setText(arg);
@@ -307,6 +317,11 @@
         << typed + QStringList{"key Tab", "key Return"} << once << false;
     QTest::newRow("edit left for another control, then Enter there")
         << typed + QStringList{"focus FileNameEdit", "key Return"} << design << false;
+    // Disabling the field drops the typed text but, like Escape, leaves the flag set.
+    QTest::newRow("field disabled during the edit, then Enter elsewhere")
+        << typed + QStringList{"disable AddressComboBoxItem", "enable AddressComboBoxItem",
+                               "focus FileNameEdit", "key Return"}
+        << design << false;
     // The first Enter with Go disabled makes no call but clears the flag, so after Go is enabled
     // again the second Enter has nothing to navigate.
     QTest::newRow("Enter while Go is disabled clears the flag")
@@ -349,6 +364,9 @@
     QTest::newRow("editing the address: the edit is dropped") << QStringList{"type b.example"} << 0;
     QTest::newRow("address field, no edit") << QStringList{"focus AddressComboBoxItem"} << 1;
     QTest::newRow("after the edit was dropped") << QStringList{"type b.example", "key Escape"} << 1;
+    // The disabled field has no edit left that could claim the key.
+    QTest::newRow("after the field was disabled during the edit")
+        << QStringList{"type b.example", "disable AddressComboBoxItem", "focus WebBrowser"} << 1;
     QTest::newRow("file-name field") << QStringList{"focus FileNameEdit"} << 1;
     QTest::newRow("the page") << QStringList{"focus WebBrowser"} << 1;
 }
@@ -367,6 +385,45 @@
     QVERIFY(!field->isEditing());
     QCOMPARE(field->Text(), designText);
     QCOMPARE(field->shownText(), designText);
+}
+
+// --- Disabling the address field ends its edit without a commit
+
+void TestNavigation::disabledField_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text"); // committed and shown; "%design%" as in enterPath
+    QTest::newRow("the typed text is dropped")
+        << QStringList{"type b.example", "disable AddressComboBoxItem"} << "%design%";
+    QTest::newRow("and does not come back with the field")
+        << QStringList{"type b.example", "disable AddressComboBoxItem",
+                       "enable AddressComboBoxItem"}
+        << "%design%";
+    QTest::newRow("an edit begun by a click ends too")
+        << QStringList{"click AddressComboBoxItem", "disable AddressComboBoxItem"} << "%design%";
+    // A text set during the edit is the one the field falls back to.
+    QTest::newRow("a text set during the edit is shown")
+        << QStringList{"type b.example", "set c.example", "disable AddressComboBoxItem"}
+        << "c.example";
+    QTest::newRow("a committed text stays")
+        << QStringList{"type b.example", "key Tab", "disable AddressComboBoxItem"} << "b.example";
+}
+
+void TestNavigation::disabledField()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    for (const QString &line : std::as_const(steps)) {
+        step(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    text.replace(QStringLiteral("%design%"), designText);
+    TAddressComboBox *field = w->AddressComboBoxItem;
+    QVERIFY(!field->isEditing());
+    QCOMPARE(field->Text(), text);
+    QCOMPARE(field->shownText(), text);
+    QVERIFY(browser->calls.isEmpty());
 }
 
 // --- The address list
